When saving an image as PNG or JPEG fails partway through, the log blames a generic I/O error even if the real cause is something specific, such as a full disk. An encoder failure ends up with the same reason, so the two cannot be told apart. I want a failed save to report the system's own reason, and an encoding failure to be logged as one, naming the format and the path. An image that cannot be encoded should not touch the disk at all. Successful saves must stay whole-file replacements with the same contents.

Today `writeAtomically` hands the encoder a stdio stream over a duplicate of the descriptor that the engine's writer has opened. Encoding and disk output are therefore one operation, and the encoder's only answer is a bool. When that bool is false, the code sets `error` to `EIO`, whatever happened underneath. The writer then presumably logs that `errno` as the reason, since its contract is to log failures with their reason.

The trouble is that the encoder returns false for two unrelated causes. One is a library error in libpng or libjpeg, which has nothing to do with the disk. The other is a short write on the stream, where the system did give a real reason and the code replaces it. The later `fflush` and `fclose` checks do keep `errno`, but only if `error` is still 0, so they cannot correct an `EIO` that is already set.

Take a 1024 by 1024 bitmap at 32 bits per pixel saved to a full disk. Its encoded data is probably far larger than the stream's buffer, so a write fails while `PngCodec::write` is still running, it returns false, and the reason becomes `EIO`. A 2 by 2 bitmap on the same disk probably fits in the buffer, so the encoder succeeds, `fflush` fails, and the reason is `ENOSPC`. The same full disk gives two different explanations depending on the image size. With encoding separated from saving, both bitmaps encode successfully, and both then fail inside the engine's writer, which sees the failing system call itself.

The smallest fix would be to read `errno` after a failed `encode` and use it when `ferror` is set on the stream. I do not trust that. By then the codec has logged its own line and cleaned up the library's state, and either step may have overwritten `errno`. It would also leave a temporary file being created and filled for an image that turns out not to be encodable.

Instead I encode into a stream from `open_memstream` and pass the finished bytes to the overload of `posixfs::writeFileAtomically` that takes a pointer and a size. That overload promises the same replacement behaviour as the one used now, so a save is still whole or not at all. The writer also holds a lock on its temporary from creation to rename, and with this order that lock no longer spans the compression, which helps when two threads save to the same path.

The cost is memory. The encoded file now exists in memory beside the bitmap, and a 32-bit PNG already has its straight-alpha copy there through `rows`. An encoded image is normally smaller than its pixels, and poorly compressible data comes out only slightly larger, so I accept this for a save operation. The other consequence is that an unwritable path is discovered after the encoding rather than before it, which wastes some work on a path that fails anyway.

The memory stream needs careful checks. Its pointer and size are only final after a flush or a close, so I close it before using either. A failed growth of the buffer shows up as a stream error, so I test `fflush` and `ferror` before closing, and the result of `fclose` as well. If `open_memstream` returns null, the encoder is not called. These cases are logged as lack of memory, and that test comes before the encoder's result, because an encoder that fails on such a stream is only reporting the consequence. The buffer is freed on every ordinary return, including after a failed encoding.

Both callers need to say which format they produce, so that the encoder's failure line can name it along with the path. The path goes through `printableName`, as the existing line for a missing bitmap does. `Image.cpp` only returns the bool from `writePng` and `writeJpeg`, so its calls compile and behave as before. One thing to check is the deployment target: `open_memstream` is POSIX, but Apple's C library only has it from iOS 11.

Tests should save a PNG and a JPEG, decode them again, and compare the size, with exact pixels for an opaque PNG. Another should save over an existing file under a file-size limit low enough to stop the write, with the resulting signal ignored, and expect false, the old contents intact and a logged reason that is not the generic I/O error. Running that case with both a small and a large bitmap pins down that the reason no longer depends on the image size.

@@ -1,10 +1,8 @@
 #include "lark/platform/ios/ImageEncoders.h"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,25 +17,32 @@
 namespace lark {
 namespace {
 
-// Runs `encode` on a stream over the file the engine's writer fills, so an
-// image is saved whole or not at all as every save is.
-bool writeAtomically(const std::string& path, const std::function<bool(std::FILE*)>& encode) {
-    return posixfs::writeFileAtomically(path, [&encode](int fd) {
-        // The stream has a descriptor of its own: closing it leaves the
-        // writer's open for the sync and the rename.
-        const int own = ::dup(fd);
-        std::FILE* file = own >= 0 ? ::fdopen(own, "wb") : nullptr;
-        if (file == nullptr) {
-            if (own >= 0) ::close(own);
-            return false;
-        }
-        // An encoder says only that it failed.
-        int error = encode(file) ? 0 : EIO;
-        if (std::fflush(file) != 0 && error == 0) error = errno;
-        if (std::fclose(file) != 0 && error == 0) error = errno;
-        errno = error;
-        return error == 0;
-    });
+// Runs `encode` on a stream in memory, then gives the finished bytes to the
+// engine's writer, so an image is saved whole or not at all as every save is.
+// A failed encoding never reaches the disk, and a failed save is logged by
+// the writer with the system's own reason. `codec` names the format in the
+// log.
+bool encodeAndWrite(const std::string& path, const char* codec,
+                    const std::function<bool(std::FILE*)>& encode) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    std::FILE* stream = ::open_memstream(&bytes, &size);
+    const bool encoded = stream != nullptr && encode(stream);
+    // The stream fails only when its block cannot grow.
+    bool kept = stream != nullptr && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    // The block and its size are final once the stream is closed.
+    if (stream != nullptr && std::fclose(stream) != 0) kept = false;
+
+    bool written = false;
+    if (!kept || bytes == nullptr) {
+        log("Image: no memory for the %s data of %s", codec, printableName(path).c_str());
+    } else if (!encoded) {
+        log("Image: the %s encoder failed for %s", codec, printableName(path).c_str());
+    } else {
+        written = posixfs::writeFileAtomically(path, bytes, size);
+    }
+    std::free(bytes);
+    return written;
 }
 
 }  // namespace
@@ -55,8 +60,9 @@
         unpremultiplyAlpha(pixels, straight.data(), size_t(width) * height);
         rows = straight.data();
     }
-    return writeAtomically(
-        path, [&](std::FILE* file) { return PngCodec::write(file, rows, width, height, bitsPerPixel / 8); });
+    return encodeAndWrite(path, "PNG", [&](std::FILE* file) {
+        return PngCodec::write(file, rows, width, height, bitsPerPixel / 8);
+    });
 }
 
 bool ImageEncoders::writeJpeg(const std::string& path, const unsigned char* rgb, int width, int height,
@@ -67,8 +73,9 @@
     }
     const float clamped = quality < 0.0f ? 0.0f : (quality > 1.0f ? 1.0f : quality);
     const int libraryQuality = static_cast<int>(std::lround(clamped * 100.0f));
-    return writeAtomically(
-        path, [&](std::FILE* file) { return JpegCodec::write(file, rgb, width, height, libraryQuality); });
+    return encodeAndWrite(path, "JPEG", [&](std::FILE* file) {
+        return JpegCodec::write(file, rgb, width, height, libraryQuality);
+    });
 }
 
 }  // namespace lark
